When a job goes wrong inside a subprogram, the messages do not help find the cause. If the file or the tape ends before a called subprogram reaches its M99, the warning blames a missing M2 or M30, even when the main program has one. The errors for calls nested too deep, for too many repeated blocks and for an M98 to a missing subprogram give no hint of the calls that led there. These messages should name the subprograms running and the lines that called them. Messages for faults in the main program should keep their present wording.

The clearest fault is in `Finish`. When the job was neither ended nor stopped, it warns "no M2 or M30: the job runs to the end of the file", and it does so without looking at `stack_`. If a call is still open at that point, the reader is inside a subprogram that never returned, and the missing word is an M99.

A small program shows it. Line 1 is `M98 P100`, line 2 is `M30`, line 3 is `O100` and line 4 is `G1 X10 F100`, followed by a newline. The call jumps to line 4, nothing returns, and the reader runs off the end. The outline counts five lines, the last of them empty, so today the warning stands at line 5 and says there is no M2 or M30. Line 2 holds an M30, so the user is sent looking for something that is already there.

With the change, the same program warns at line 5 with "no M99 before the end of the file: the job ends in O100 called at line 1". That names the word that is missing, the subprogram that lacks it and the call that was never returned from. If `stack_` is empty, the old sentence is still right and I keep it word for word.

The closing `%` has the same flaw. `Step` warns "no M2 or M30: the job ends at the closing '%'" and sets `stopped_`, again without asking whether a subprogram is open. Because `stopped_` suppresses the warning in `Finish`, this place needs its own distinction between the main program and a subprogram. It follows the same pattern, with "the closing '%'" in place of the end of the file.

The other messages are correct but thin. "'M98': subprograms nest deeper than 32" gives the limit and the line of the last call, but not what is being nested. In practice the likely cause is a subprogram that calls itself, directly or through another. The error for repeats says how many blocks were exceeded and leaves the user to work out which M98 asked for them.

The missing-subprogram error matters for a subtler reason. A word's value may be computed from parameters, so `M98 P#1` inside a subprogram can be right for one caller and wrong for another. The line of that M98 alone does not tell which caller set the bad number. Adding the open calls gives the user somewhere to look.

All the facts needed are already held in the frames. `Frame` keeps `returnTo`, the line after the M98, and `TextPlace::index` counts from 0. The 0-based index of the line after the M98 is therefore the 1-based number of the M98 itself, and it can be printed without any arithmetic. I want a comment saying so, because it looks like an off-by-one mistake at first sight.

The subprogram's number is not in the frame, but its starting place is, and that place came from `outline_->labels`. A search of the map for the entry with the same offset gives the number back. Each label line has its own following line, so two labels cannot share an offset. Storing the number in `Frame` would be more direct, but it would change the class declaration for something that only failure messages read, and every frame would carry it on good jobs too.

The search is linear, which is acceptable because it runs only while a message is being built, and the text is built only when a log is given. A missing call inside a repeated subprogram can build its text on every pass, since `ReadLog::Error` drops later errors for the same line only after receiving them. The present code already builds a string each time there, and the extra work is limited to the few calls that are named.

Thirty-two open calls would make an unreadable sentence, so the list starts with the innermost call, names at most three and then gives the count of those further out. Where a call still has repeats to run, the text adds how many are left. That is most useful for the limit on repeated blocks, because a large number there points at the L word that caused it. It also tells the user, in the M99 warnings, that passes were lost.

For the nesting error a plain list would usually show the same subprogram three times. I therefore look first for an open call of the subprogram being called now, searching from the outermost frame. Take `M98 P100`, `M30`, `O100`, `M98 P100`, `M99` on lines 1 to 5. The error stays at line 4, and its text becomes "'M98': subprograms nest deeper than 32: calls again a subprogram still running, O100 called at line 1". The outermost match is the useful one because it shows where that subprogram was first entered, while the innermost would only repeat line 4. If no open frame matches, the nesting is genuine and the ordinary list follows instead.

The repeats error can also be raised when no call is open: the last pass may return just below the limit, and the next line of the main program then crosses it. In that case there is nothing to name and the sentence must stay as it is. The same holds for a missing subprogram called from the main program. A small helper that returns an empty string for an empty stack covers both cases, so neither message needs its own test.

None of this alters what is read. The warnings remain warnings on the same lines, the errors remain errors, and `stopped_` is set in the same places as before. What a caller can notice is the text alone. The earlier sentence of each error stays as the beginning of the longer one, while the two warnings get a different sentence when a subprogram is open. Anything that compares those texts in full for a job inside a subprogram still has to be checked.

Tests should pin down the missing M99 at the end of the file and at a closing `%`, each next to a main-program case whose wording is unchanged. They should also cover a subprogram that calls itself, a missing subprogram called from two levels down, which fixes the order of the names, and a call with L greater than 1 whose file ends on the first pass, which fixes the count of repeats left. A chain of 33 different subprograms would exercise the shortened list.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kMaxCallDepth = 32;
+// A message names this many of the calls still open, the innermost ones, and counts the others.
+constexpr size_t kMaxCallsNamed = 3;
 // Subprogram repeats may add this many blocks to those of the file's own lines, so that a call
 // repeated without end stops while reading.
 constexpr size_t kMaxRepeatedBlocks = 2'000'000;
@@ -42,6 +44,50 @@
     if (number > kLargestLabel) break;
   }
   return digits ? number : -1;
+}
+
+// The number of the subprogram whose blocks begin at start, a place taken from outline.labels;
+// -1 for any other place.
+int LabelAt(const TextOutline& outline, TextPlace start) {
+  for (const auto& [number, place] : outline.labels) {
+    if (place.offset == start.offset) return number;
+  }
+  return -1;
+}
+
+// A call still open, for a message: "O100 called at line 12". It returns to the line after its
+// M98, whose 0-based index is the 1-based number of the M98's own line.
+template <typename Frame>
+std::string CallText(const TextOutline& outline, const Frame& f) {
+  std::string text = "O";
+  text += std::to_string(LabelAt(outline, f.start));
+  text += " called at line ";
+  text += std::to_string(f.returnTo.index);
+  if (f.left > 0) text += " (repeats left: " + std::to_string(f.left) + ")";
+  return text;
+}
+
+// The calls still open, innermost first: "in O200 called at line 7, in O100 called at line 3".
+template <typename Frame>
+std::string OpenCalls(const TextOutline& outline, const std::vector<Frame>& stack) {
+  std::string text;
+  size_t named = 0;
+  for (auto f = stack.rbegin(); f != stack.rend() && named < kMaxCallsNamed; ++f, ++named) {
+    if (named > 0) text += ", ";
+    text += "in ";
+    text += CallText(outline, *f);
+  }
+  if (stack.size() > named) {
+    text += ", calls further out: " + std::to_string(stack.size() - named);
+  }
+  return text;
+}
+
+// What ends an error's text: the calls that led to it, nothing in the main program.
+template <typename Frame>
+std::string Within(const TextOutline& outline, const std::vector<Frame>& stack) {
+  if (stack.empty()) return {};
+  return ": " + OpenCalls(outline, stack);
 }
 
 std::shared_ptr<const TextOutline> Outline(std::string_view text) {
@@ -141,9 +187,14 @@
 
 void BlockReader::Finish(ReadLog* log) {
   finished_ = true;
-  if (!ended_ && !stopped_ && log != nullptr) {
-    log->Warning(static_cast<int>(std::min(at_.index, outline_->lines)),
-                 "no M2 or M30: the job runs to the end of the file");
+  if (ended_ || stopped_ || log == nullptr) return;
+  const int line = static_cast<int>(std::min(at_.index, outline_->lines));
+  if (stack_.empty()) {
+    log->Warning(line, "no M2 or M30: the job runs to the end of the file");
+  } else {
+    // The main program may well have its M2 or M30: the subprogram never went back to it.
+    log->Warning(line, "no M99 before the end of the file: the job ends " +
+                           OpenCalls(*outline_, stack_));
   }
 }
 
@@ -159,8 +210,14 @@
   // nothing.
   if (line[first] == '%') {
     if (outline_->tapeStart < here.index) {
-      if (!ended_ && log != nullptr)
-        log->Warning(number, "no M2 or M30: the job ends at the closing '%'");
+      if (!ended_ && log != nullptr) {
+        if (stack_.empty()) {
+          log->Warning(number, "no M2 or M30: the job ends at the closing '%'");
+        } else {
+          log->Warning(number, "no M99 before the closing '%': the job ends " +
+                                   OpenCalls(*outline_, stack_));
+        }
+      }
       stopped_ = true;
     }
     return false;
@@ -210,7 +267,7 @@
   if (count_ > outline_->lines + kMaxRepeatedBlocks) {
     if (log != nullptr) {
       log->Error(number, "subprogram repeats run more than " + std::to_string(kMaxRepeatedBlocks) +
-                             " blocks beyond the file's own");
+                             " blocks beyond the file's own" + Within(*outline_, stack_));
     }
     stopped_ = true;
   }
@@ -228,14 +285,26 @@
   const auto label = outline_->labels.find(flow.call);
   if (label == outline_->labels.end()) {
     if (log != nullptr) {
-      log->Error(number, "'M98': no subprogram O" + std::to_string(flow.call) + " in this file");
+      // P may be computed from what a caller set, so the calls that led here matter.
+      log->Error(number, "'M98': no subprogram O" + std::to_string(flow.call) + " in this file" +
+                             Within(*outline_, stack_));
     }
     return;
   }
   if (flow.repeats == 0) return;
   if (stack_.size() >= kMaxCallDepth) {
     if (log != nullptr) {
-      log->Error(number, "'M98': subprograms nest deeper than " + std::to_string(kMaxCallDepth));
+      std::string error = "'M98': subprograms nest deeper than " + std::to_string(kMaxCallDepth);
+      // The outermost open call of the same subprogram: where it was first entered.
+      const auto open = std::find_if(stack_.begin(), stack_.end(), [&](const Frame& f) {
+        return f.start.offset == label->second.offset;
+      });
+      if (open != stack_.end()) {
+        error += ": calls again a subprogram still running, " + CallText(*outline_, *open);
+      } else {
+        error += Within(*outline_, stack_);
+      }
+      log->Error(number, std::move(error));
     }
     stopped_ = true;
     return;
